When one of the random generator tests in the run-time math tests fails, the message gives little to work with. It shows the compared values, but not the Rnd and Randomize calls that led there or where the generator stood. That matters most for the unit interval test, which seeds from the timer, so a failing run cannot be repeated. Failures in these tests should list the recent generator calls with their results and the state after each. The interval test should also report the state it started from. Existing checks must stay as strict as they are.

The random tests differ from the table-driven ones because their outcome depends on a sequence of calls. Each one creates a `vbs::RuntimeState`, draws from it with `call(st, "Rnd", ...)`, sometimes reseeds it with `vbs::randomize`, and compares numbers. None of the assertions in these tests streams a message, so a failure reports only the values and expressions that the assertion macro prints by itself.

That is thin for a linear congruential generator. `rndStep` computes each state from the one before, so a single wrong step makes every later number wrong. Someone who reads that one float differs from another first wants to know which calls ran, in what order, and what state each of them left behind. Today that takes a debugger or temporary print statements.

The interval test is the worst case. It calls `vbs::randomize(st, nullptr)`, and a null seed mixes in the timer, so each run starts somewhere else. If `ASSERT_LT(r, 1.0f)` failed at some point in the 10000 draws, the message would hold neither the loop index nor the starting state. The next run would take another sequence and might well pass. The starting state is one integer, `rndSeed`, so there is no good reason to lose it.

There is a smaller problem with subtypes. Most of these tests call `singleValue()` directly on the result, and that accessor reads the union without looking at the type. If Rnd ever returned a Double, the test would compare a float made of half of the Double's bytes and report a meaningless number. `singleText` and the unseeded test do check the type, but the other draws do not.

Finally, `singleText` returns a `QString`. The test framework probably has no readable printer for that class and would show a failed comparison as a list of character objects. A `std::string` prints as plain text, and `toStdString` is already how `describe` builds its messages. I therefore let `singleText` take the float and return a `std::string`, and the three expected texts become ordinary literals with the same characters.

For the history itself I want one small class in this file, `LoggedGenerator`, which owns the run-time state and is the only way these tests reach it. Each Rnd or Randomize call goes through it and is recorded as one line of text. The alternative is to write a message by hand at each assertion, but such a message could only describe the current call, and it would be easy to forget an earlier one. A recorder cannot drift from what the test really did.

I also consider putting this into `runtime_call.h`, next to `describe`. Only the random tests need a history of generator states, though, and `runCases` already names the function, the arguments and the case index for the table tests. Keeping the class local leaves the shared header alone. It still reuses `describe` for arguments and results, so the wording matches the messages of the table tests.

The class offers two ways to draw. `draw` returns the `Variant` as it came, and `rnd` adds a non-fatal check for a Single and returns the float. The split is needed because the unseeded test has a fatal `ASSERT_EQ` on the type, and a fatal assertion cannot be used in a function that returns a value. That test keeps its own fatal check on the result of `draw`. The interval test does the same, because a non-fatal check inside its loop could produce 10000 failures for a single fault.

The history needs a limit in the message, although not in memory. Printing thousands of lines for a late failure in the interval test would bury the useful part. `text` therefore shows the last 20 steps and says how many earlier ones it leaves out. The repeat test makes the longest fixed sequence: two runs of seven steps each, then two pairs of Randomize and Rnd, which is 18 steps. It fits completely, so both runs can be compared side by side.

The limit means that the Randomize step scrolls out of view in a long interval run. For that reason this test saves the state right after seeding and puts it in front of the history. With that value, a developer can assign `rndSeed` by hand and replay the same draws. The existing comment says that the range check does not depend on the seed, which stays true, but I extend it to explain why the state is kept.

Take the first unseeded draw as an example. The start state is 0x050000, and `rndStep` turns it into 0xB49EC3, which is about 0.7055475 as a fraction of 2^24. Under the present lines a failure there gives the number, the expected value and the tolerance. Under the new lines it also prints the start state 0x050000 and a step that reads `1. Rnd() gave Single 0.7055475, state 0xB49EC3`. If the number were wrong, the hexadecimal state would show whether the step or the conversion to a float is at fault.

As a second example, suppose the interval check failed at loop index 99. Today the message would show the offending value and the limit, with no position. With the history there are 101 steps by then, one Randomize and 100 draws. The message names the state after Randomize, says that 81 earlier steps are left out, and lists steps 82 to 101. The state printed at step 100 is the one from which the bad number was drawn.

Streaming into an assertion is evaluated only when it fails, so `text` costs nothing in a passing run. Recording does cost something on every draw, since a line is formatted each time. For 10000 draws this should be a small amount of work, and I prefer it to a lazier scheme that would have to store variants and states separately. The last comparison in the reseeding test evaluates two draws in an unspecified order. The log simply lists them in the order in which they actually ran, which is the useful order.

What must hold afterwards is that every comparison is still made against the same values, with the same tolerance and the same fatal or non-fatal behaviour. The only additional checks are on the subtype, and `rnd` in the library returns a `float`, so the value that the script function wraps is probably always a Single. The file also needs the standard headers for streams, stream manipulators, strings and vectors, which I include directly instead of relying on another header to bring them in. To see the messages, a developer can temporarily change one expected number, for example the seventh unseeded one, and read the output.

@@ -4,6 +4,12 @@
 #include "platform/vbscript/runtime/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 using namespace kova::vbs::test;
@@ -177,99 +183,167 @@
 }
 
 // Formats a Single as text, so a test can compare with a printed number instead of its exact bits.
-// The type check is non-fatal because a fatal one cannot be used in a function that returns a
-// value.
-QString singleText(const Variant& v)
-{
-    EXPECT_EQ(v.type(), Variant::Type::Single);
-    return vb::formatSingle(v.singleValue());
-}
+// A std::string, because a failed comparison shows that as plain text.
+std::string singleText(float x)
+{
+    return vb::formatSingle(x).toStdString();
+}
+
+// A generator state as the failure messages show it: at least six hexadecimal digits for 24 bits.
+std::string stateText(uint32_t state)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << state;
+    return out.str();
+}
+
+// One run-time state and the steps taken with it. A number of the generator depends on every call
+// before it, so a failed check adds text() to its message to show how the test got there.
+class LoggedGenerator {
+public:
+    // Rnd's result as it came, for a test that has to stop at a wrong subtype.
+    Variant draw(std::vector<Variant> args = {})
+    {
+        std::string step = "Rnd(";
+        for (const Variant& a : args)
+            step += describe(a);
+        Variant r = call(state_, "Rnd", std::move(args));
+        note(step + ") gave " + describe(r));
+        return r;
+    }
+
+    // Rnd's number. The subtype is checked because singleValue() reads the bits of any other one
+    // without complaint; the check is non-fatal because a fatal one cannot be used in a function
+    // that returns a value.
+    float rnd(std::vector<Variant> args = {})
+    {
+        const Variant r = draw(std::move(args));
+        EXPECT_EQ(r.type(), Variant::Type::Single) << text();
+        return r.singleValue();
+    }
+
+    void randomize(const Variant* seed)
+    {
+        vbs::randomize(state_, seed);
+        note("Randomize " + (seed ? describe(*seed) : std::string("by the timer")));
+    }
+
+    uint32_t state() const { return state_.rndSeed; }
+
+    // The start state and the last steps, each with the state it left. Only the end of a long run
+    // is written, with the number of steps left out before it.
+    std::string text() const
+    {
+        const size_t from = steps_.size() > kShown ? steps_.size() - kShown : 0;
+        std::ostringstream out;
+        out << "\ngenerator started at " << stateText(start_);
+        if (from)
+            out << "\n  (" << from << " earlier steps left out)";
+        for (size_t i = from; i < steps_.size(); ++i)
+            out << "\n  " << i + 1 << ". " << steps_[i];
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    void note(const std::string& step) { steps_.push_back(step + ", state " + stateText(state())); }
+
+    vbs::RuntimeState state_;
+    uint32_t start_ = state_.rndSeed;
+    std::vector<std::string> steps_;
+};
 
 TEST(RuntimeRandom, UnseededSequenceIsTheClassicOne)
 {
     // The published first ten numbers of an unseeded generator, as the language prints them.
-    vbs::RuntimeState st;
+    LoggedGenerator gen;
     const double expected[] = {0.7055475, 0.533424, 0.5795186, 0.2895625, 0.301948,
                                0.7747401, 1.401764E-02, 0.7607236, 0.81449, 0.7090379};
     for (double e : expected) {
-        const Variant r = call(st, "Rnd", {});
-        ASSERT_EQ(r.type(), Variant::Type::Single);
+        const Variant r = gen.draw();
+        ASSERT_EQ(r.type(), Variant::Type::Single) << gen.text();
         // The tolerance is relative, since the expected numbers carry at most seven significant
         // digits; for 0.01401764 it shrinks to about 1.4e-8.
-        EXPECT_NEAR(r.singleValue(), e, e * 1e-6);
+        EXPECT_NEAR(r.singleValue(), e, e * 1e-6) << gen.text();
     }
 }
 
 TEST(RuntimeRandom, ZeroRepeatsAndNegativeReseeds)
 {
-    vbs::RuntimeState st;
+    LoggedGenerator gen;
     // Before any draw Rnd(0) shows the start state.
-    EXPECT_EQ(call(st, "Rnd", {I(0)}).singleValue(), 327680.0f / 16777216.0f);
+    EXPECT_EQ(gen.rnd({I(0)}), 327680.0f / 16777216.0f) << gen.text();
     // A positive argument draws the next number, and the two calls with 0 after it must repeat
     // that number without moving on.
-    const float first = call(st, "Rnd", {I(1)}).singleValue();
-    EXPECT_EQ(call(st, "Rnd", {I(0)}).singleValue(), first);
-    EXPECT_EQ(call(st, "Rnd", {I(0)}).singleValue(), first);
-    EXPECT_EQ(singleText(call(st, "Rnd", {I(-1)})), QStringLiteral("0.224007"));
+    const float first = gen.rnd({I(1)});
+    EXPECT_EQ(gen.rnd({I(0)}), first) << gen.text();
+    EXPECT_EQ(gen.rnd({I(0)}), first) << gen.text();
+    EXPECT_EQ(singleText(gen.rnd({I(-1)})), "0.224007") << gen.text();
     // The number following the reseed is kept to show below that the same negative argument
     // restores the whole sequence, not just its first value.
-    const float second = call(st, "Rnd", {}).singleValue();
-    EXPECT_EQ(call(st, "Rnd", {I(-1)}).singleValue(), 3758214.0f / 16777216.0f);
-    EXPECT_EQ(call(st, "Rnd", {}).singleValue(), second);
+    const float second = gen.rnd();
+    EXPECT_EQ(gen.rnd({I(-1)}), 3758214.0f / 16777216.0f) << gen.text();
+    EXPECT_EQ(gen.rnd(), second) << gen.text();
     // The order in which these two draws are evaluated does not matter, because a negative
     // argument sets the state regardless of what came before.
-    EXPECT_NE(call(st, "Rnd", {D(-2.5)}).singleValue(), call(st, "Rnd", {I(-1)}).singleValue());
+    EXPECT_NE(gen.rnd({D(-2.5)}), gen.rnd({I(-1)})) << gen.text();
 }
 
 TEST(RuntimeRandom, RandomizeKeepsTheLowByte)
 {
     // From the start state (low byte 0) Randomize 0 leaves state 0: the next number is 0xC39EC3 / 2^24.
-    vbs::RuntimeState st;
+    LoggedGenerator gen;
     const Variant zero = I(0);
-    vbs::randomize(st, &zero);
-    EXPECT_EQ(singleText(call(st, "Rnd", {})), QStringLiteral("0.7641413"));
-    EXPECT_EQ(singleText(call(st, "Rnd", {})), QStringLiteral("0.3576428"));
+    gen.randomize(&zero);
+    EXPECT_EQ(singleText(gen.rnd()), "0.7641413") << gen.text();
+    EXPECT_EQ(singleText(gen.rnd()), "0.3576428") << gen.text();
 }
 
 TEST(RuntimeRandom, RndNegativeThenRandomizeRepeatsASequence)
 {
-    vbs::RuntimeState st;
+    LoggedGenerator gen;
     const Variant seed = I(42);
     // Rnd(-1) must come first: it puts the generator into a known state, and the part of it that
     // Randomize keeps is then equal in both runs. The five draws have to match exactly.
     auto run = [&] {
-        call(st, "Rnd", {I(-1)});
-        vbs::randomize(st, &seed);
+        gen.rnd({I(-1)});
+        gen.randomize(&seed);
         std::vector<float> v;
         for (int i = 0; i < 5; ++i)
-            v.push_back(call(st, "Rnd", {}).singleValue());
+            v.push_back(gen.rnd());
         return v;
     };
     const auto a = run();
     const auto b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << gen.text();
     // Randomize with the same number alone does not repeat the sequence.
-    vbs::randomize(st, &seed);
-    const float x = call(st, "Rnd", {}).singleValue();
+    gen.randomize(&seed);
+    const float x = gen.rnd();
     // Without a preceding Rnd(-1), this call starts from the state the last draw left, so the low
     // byte it keeps can differ from before.
-    vbs::randomize(st, &seed);
-    const float y = call(st, "Rnd", {}).singleValue();
-    EXPECT_NE(x, y);
+    gen.randomize(&seed);
+    const float y = gen.rnd();
+    EXPECT_NE(x, y) << gen.text();
 }
 
 TEST(RuntimeRandom, ValuesStayInTheUnitInterval)
 {
-    vbs::RuntimeState st;
+    LoggedGenerator gen;
     // A null pointer stands for Randomize without a number; the range check below does not depend
-    // on the seed it picks.
-    vbs::randomize(st, nullptr);
+    // on the seed it picks. The state it leaves differs from run to run, so a failure names it:
+    // the same draws can then be repeated from there.
+    gen.randomize(nullptr);
+    const uint32_t seeded = gen.state();
+    auto where = [&] { return "\nstate after Randomize " + stateText(seeded) + gen.text(); };
     for (int i = 0; i < 10000; ++i) {
-        const float r = call(st, "Rnd", {}).singleValue();
-        ASSERT_GE(r, 0.0f);
+        const Variant drawn = gen.draw();
+        ASSERT_EQ(drawn.type(), Variant::Type::Single) << where();
+        const float r = drawn.singleValue();
+        ASSERT_GE(r, 0.0f) << where();
         // The upper limit is strict: the largest 24-bit state over 2^24 is just below 1 and still
         // exact in a Single.
-        ASSERT_LT(r, 1.0f);
+        ASSERT_LT(r, 1.0f) << where();
     }
 }
 
